The progress dialog for a long history read should keep the user informed until the read has really ended. Today it vanishes as soon as Stop is pressed, although the reading thread may run on until its next progress report. Meanwhile the window takes keys and clicks again, which are meant to wait. Stop, Escape and the dialog's close button should all ask the read to end, and the dialog should then stay up and say that it is stopping. While reading, it should also tell roughly how much time is left, once enough has been read to judge.

The present dialog is a plain QProgressDialog with a fixed label, a bar of 1000 steps and a Stop button. A handler on its canceled signal sets shared.Stop, and the loop at the end of WaitWithProgress runs until shared.Finished is true. So the waiting itself is right: the function does not return while the worker is still busy. What the user sees during that wait is the weak part.

The cause lies in QProgressDialog's default behaviour. Qt connects the dialog's own canceled signal to its cancel() slot, and cancel() resets and hides the dialog. The present handler is an additional connection, so pressing Stop both sets the flag and hides the dialog. Turning off auto close and auto reset does not prevent this, because those settings concern reaching the maximum value, not cancelling.

Once the dialog is hidden, its window modality no longer blocks the parent. The last loop.exec() is called without ExcludeUserInputEvents, so the main window takes keys and clicks while the worker is still reading. ReadWithProgress promises that keys and clicks wait until the read ends, and its callers in the main window probably rely on that. A user could even start a second history read inside the first one's event loop.

How long this lasts depends on the read. The storage side asks its progress function only after every few thousand records, so the flag is noticed at the next report and not at once. On a slow disk that gap can be noticeable, and the user gets no sign that Stop was understood.

The second gap is what the dialog says before Stop. A read that is still running after the quiet wait shows a bar and "Reading the history...", and nothing else. Whether to press Stop depends mostly on how long the rest will take, and the bar alone leaves the user to guess.

I could fix the hiding by passing ExcludeUserInputEvents to the last loop after Stop, but then the window would look ready and ignore the user. Calling show() again after the cancellation would work against Qt and flicker. Keeping the dialog up is more honest. I therefore put the dialog into a small subclass, ReadingDialog, which disconnects the default canceled connection and handles the signal itself in AskToStop.

The disconnect names the signal and the receiver but passes nullptr for the slot. That removes the built-in connection whether Qt made it with a string-based slot or with a member function pointer. My own connection is made afterwards, so it is unaffected. AskToStop sets shared_.Stop, disables the button and changes the label to "Stopping...".

Stop is not the only way out of the dialog. The title bar's close button makes QProgressDialog emit canceled and then go through QDialog's close handling, which calls reject(), and reject() would hide the dialog. I override reject() so that it also calls AskToStop and leaves the dialog visible; QDialog then ignores the close event. Escape takes one of the same two routes. AskToStop may run twice for one close, which is harmless because it only repeats the same three assignments.

To disable the button I need a pointer to it, so the dialog creates its own QPushButton with the same "&Stop" text and passes it to setCancelButton. The alternative of removing the button with setCancelButton(nullptr) would delete it while its own clicked signal is being delivered. Disabling avoids that and shows the user that the request has been taken.

For the time left I use the permille value and the time since the read began. Amounts in megabytes are tempting, since the progress function reports bytes, but when a listing uses the index those figures may count index entries instead of the file's bytes. A ratio is correct in both cases. The start time goes into SharedReading as a constant member initialised before the thread is created, so the window side can read it without synchronisation and the estimate includes the half second of quiet waiting.

Take a read that has reported 300 of 1200 bytes after 4 seconds. The present code sets the bar to 250 and leaves the label at "Reading the history...". The new code sets the same 250 and adds a second line: 4 * 750 / 250 is 12 seconds, so it reads "Time left: about 0:12". With 100 of 1000 bytes read after 7 seconds, the result is 63 seconds, shown as 1:03. If Stop is pressed in either case, the present dialog disappears, while the new one shows "Stopping..." until the worker ends.

The estimate needs a lower bound. Below 20 of the 1000 steps, a single step changes the result by more than 5 percent, and at 0 the division is impossible. So ReadingText returns only the first line below kEstimateSteps, which also covers a size of zero or less, because Permille gives 0 then. It does the same from 1000 upwards, where no time is left to tell. Between those bounds the result is rounded up, so it never says 0:00. If a read stalls, the elapsed time keeps growing and the estimate grows with it, which is the right message.

There is one ordering trap. On a modal dialog, setValue may process pending events, and a click on Stop can be among them. If Refresh set the label after setValue, it could overwrite "Stopping..." with an outdated estimate. So Refresh sets the label first, and only while shared_.Stop is false, and calls setValue last. The bar may still advance after Stop, which is accurate while the worker goes on.

The object name historyProgress, the window title, the modality and the base class remain, so a test can still find the dialog as a QProgressDialog. A test should hold the worker after Stop is clicked, and check that the dialog is still visible, its button disabled and its label "Stopping...", then release the worker and expect no listing. The same check should be made with close() in place of the click. Another test should report 300 of 1200 and look for a time line, and report 12 of 1200, which is 10 steps, and find none. The exact seconds depend on the clock, so the test should match only the form of that line. The two new texts probably need translations later; until then they appear in English.

@@ -2,16 +2,20 @@
  * Runs a history read on a worker thread and keeps the window's event loop turning until the read
  * ends. The worker writes progress, the listing or its exception into a SharedReading and wakes a
  * local QEventLoop. The window side first waits up to 500 ms with user input excluded. If the read
- * is still going, it shows a progress dialog, updated every 100 ms, whose Stop sets the shared
- * flag. The thread is joined before the result or failure is looked at.
+ * is still going, it shows a progress dialog, updated every 100 ms with the share read and the
+ * time left. Its Stop sets the shared flag, and the dialog stays up until the read has ended.
+ * The thread is joined before the result or failure is looked at.
  */
 #include "ui/history_reading.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -21,10 +25,14 @@
 
 constexpr int kQuietMilliseconds = 500;
 constexpr int kProgressSteps = 1000;
+// The time left is told from this step on; before it, too little is read to judge the pace.
+constexpr int kEstimateSteps = 20;
 constexpr int kProgressIntervalMilliseconds = 100;
 
 // What the reading thread shares with the window's thread.
 struct SharedReading {
+  // When the reading began; set before its thread starts and constant from then on.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   // Bytes read and total size as last reported; both threads use them, so they are atomic.
   std::atomic<int64_t> Read{0};
   std::atomic<int64_t> Size{0};
@@ -70,6 +78,19 @@
   std::thread thread_;
 };
 
+// What the dialog says of a reading that is `permille` thousandths done after `elapsed`. The time
+// left assumes the pace so far: 250 thousandths in 4 seconds leave 4 * 750 / 250 = 12 seconds.
+QString ReadingText(int permille, std::chrono::duration<double> elapsed) {
+  const QString reading = QObject::tr("Reading the history...");
+  if (permille < kEstimateSteps || permille >= kProgressSteps) return reading;
+  const int seconds =
+      static_cast<int>(std::ceil(elapsed.count() * (kProgressSteps - permille) / permille));
+  return reading + QLatin1Char('\n') +
+         QObject::tr("Time left: about %1:%2")
+             .arg(seconds / 60)
+             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int Permille(const SharedReading& shared) {
   const int64_t size = shared.Size;
   if (size <= 0) return 0;
@@ -78,26 +99,62 @@
   return static_cast<int>(shared.Read * kProgressSteps / size);
 }
 
-// Shows the progress until the reading ends or the user stops it.
+// Tells how a reading stands. Stop, Escape and the close button only ask the reading to end; the
+// dialog stays over the window, keeping keys and clicks from it, until the dialog is destroyed.
+class ReadingDialog : public QProgressDialog {
+ public:
+  ReadingDialog(QWidget* parent, const QString& title, SharedReading& shared)
+      : QProgressDialog(QObject::tr("Reading the history..."), QString(), 0, kProgressSteps,
+                        parent),
+        shared_(shared),
+        stop_(new QPushButton(QObject::tr("&Stop"), this)) {
+    setWindowTitle(title);
+    setObjectName("historyProgress");
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(stop_);
+    // Shows at once, since the quiet wait has already passed.
+    setMinimumDuration(0);
+    // Auto close and reset are off, so the dialog stays up at the maximum value until the thread
+    // reports Finished.
+    setAutoClose(false);
+    setAutoReset(false);
+    // By default canceled is connected to the dialog's own cancel(), which hides it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+  }
+
+  void Refresh() {
+    const int permille = Permille(shared_);
+    // The label goes first: setValue may process events, and a Stop among them sets its own.
+    if (!shared_.Stop) {
+      setLabelText(ReadingText(permille, std::chrono::steady_clock::now() - shared_.Started));
+    }
+    setValue(permille);
+  }
+
+  // Closing the dialog ends here; the base's reject would hide it.
+  void reject() override { AskToStop(); }
+
+ private:
+  // Only sets the flag; waiting goes on until the worker notices it and ends.
+  void AskToStop() {
+    shared_.Stop = true;
+    stop_->setEnabled(false);
+    setLabelText(QObject::tr("Stopping..."));
+  }
+
+  SharedReading& shared_;
+  QPushButton* const stop_;
+};
+
+// Shows the progress until the reading ends, by itself or because the user stopped it.
 void WaitWithProgress(QWidget* parent, const QString& title, SharedReading& shared,
                       QEventLoop& loop) {
-  QProgressDialog progress(QObject::tr("Reading the history..."), QObject::tr("&Stop"), 0,
-                           kProgressSteps, parent);
-  progress.setWindowTitle(title);
-  progress.setObjectName("historyProgress");
-  progress.setWindowModality(Qt::WindowModal);
-  // Shows at once, since the quiet wait has already passed.
-  progress.setMinimumDuration(0);
-  // Auto close and reset are off, so the dialog stays up at the maximum value until the thread
-  // reports Finished.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  // Stop only sets the flag; waiting goes on until the worker notices it and ends.
-  QObject::connect(&progress, &QProgressDialog::canceled, [&shared] { shared.Stop = true; });
+  ReadingDialog progress(parent, title, shared);
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] { progress.setValue(Permille(shared)); });
+  QObject::connect(&ticks, &QTimer::timeout, [&progress] { progress.Refresh(); });
   ticks.start(kProgressIntervalMilliseconds);
-  progress.setValue(Permille(shared));
+  progress.Refresh();
   progress.show();
   while (!shared.Finished) loop.exec();
 }
